When a positive sampling ratio is set, multi-level RoI align sizes its thread chunks as if each bin took one sample. Moderate batches with few channels and a high ratio can therefore run on one thread. Chunk sizes should reflect the configured ratio, with pooled values unchanged.

The kernel passes `block * 4` to `forRois` as the work of one roi, where `block` is PH * PW * C. That is the cost of one bilinear sample per bin, four taps over C channels. With a positive `sampling_ratio`, `alignBlock` takes up to `sampling_ratio` squared samples in every bin, so the estimate is too low by that factor. `forRois` divides 65536 by this figure to get the grain, and the range stays on one thread when it holds fewer than two grains.

Take a 7 by 7 output with one channel and a ratio of 8. The present estimate is 49 * 4 = 196, which gives a grain of 334, so 600 rois fall below the 668 needed for a split and run on the calling thread. Each of those rois can cost 12544 channel updates. With the ratio counted, the estimate is 12544 and the grain is 5, so the same 600 rois can spread over the workers. With 256 channels, `block * 4` is already 50176 and the grain is 1 either way.

I correct the figure in this kernel and leave the grain rule in `forRois` alone, because other RoI kernels probably rely on it and its 65536 target is reasonable once the input is right. A ratio of zero or below selects the adaptive sample count, which depends on each box and on the level it maps to. No single number is known before the loop, so that mode keeps its present estimate of one sample per bin. Squaring an arbitrary int ratio and multiplying it by `block` could overflow, so I limit the ratio to 256 and `block` to 65536. Either limit alone already brings the grain down to 1, so nothing is lost.

Each roi writes only its own block at `output + r * block`, and each chunk has its own accumulator and tap lists, so the chunk size cannot alter the pooled values. A test should compare outputs for ratios such as 1 and 8 under different worker counts and expect identical bits. It should also include a very large roi count with a ratio of 0, to cover the adaptive path. A timing assertion would be too fragile to be worth adding.

@@ -32,6 +32,17 @@
   return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, box.batch, box.finite};
 }
 
+// The channel updates one roi may cost, which size the chunks of the roi
+// loop: four taps per sample and sampling_ratio squared samples per bin. The
+// adaptive sample count depends on the box and is taken as one per bin. Either
+// factor at its limit already gives the smallest chunks, so larger values add
+// nothing and the product cannot overflow.
+int64_t workPerRoi(int64_t block, int sampling_ratio) {
+  const int64_t elements = std::min<int64_t>(block, int64_t{1} << 16);
+  const int64_t side = sampling_ratio > 0 ? std::min<int64_t>(sampling_ratio, 256) : 1;
+  return elements * side * side * 4;
+}
+
 template <typename T>
 int multiLevelDevice OVRA_ROIALIGN_MULTI_LEVEL_PARAMS(T) {
   if (pool_mode != OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING || rois_type != OVRA_ROI_BATCHID_CORNER)
@@ -55,9 +66,10 @@
     if (!extentOk<T>(ptrs.rois_ptr[b], int64_t{ptrs.rois_count[b]} * 5)) return kKernelRefused;
   if (!extentOk<T>(output, total * block)) return kKernelRefused;
 
+  const int64_t work = workPerRoi(block, sampling_ratio);
   // The kernel does not know how many images a level holds: an image is read
   // only when it lies inside the level's device block.
-  return forRois(total, block * 4, p.C, [&](int64_t r, float* acc, std::vector<Tap>& yt, std::vector<Tap>& xt) {
+  return forRois(total, work, p.C, [&](int64_t r, float* acc, std::vector<Tap>& yt, std::vector<Tap>& xt) {
     const int64_t b = index.tensorOf(r);
     const RoiRows<T> rows{static_cast<const T*>(ptrs.rois_ptr[b]), ptrs.rois_count[b], 5, true};
     Box box;
